The rules for taking a version text apart are written out twice: once where the number triple is parsed, and once where the text for labels is built. Both trim white space, drop a leading "v" and look for the start of the suffix. The ASCII digit check is also spelled out in two places. If one copy changes without the other, the version we compare and the version we show can disagree about the same tag. Please keep each of these rules in one place. Results must stay exactly as they are, and the public functions keep their signatures.

parseVersion starts by calling trimWhiteSpace, removes one leading 'v', and cuts the text at the first character out of "-+ ". shownVersion does the same again when it wants the suffix: the same trim, the same prefix removal and the same find_first_of with the same set. The only difference is which side of the cut each function keeps. parseVersion keeps the text before it, and shownVersion keeps the text from the cut onwards.

Nothing is wrong with the results today, because the two copies agree. The risk lies in the next change. If someone taught parseVersion to accept another prefix or another separator and missed shownVersion, the suffix would be taken from a different position than the one where the numbers end. release.cpp uses parseVersion and isNewerVersion to decide whether a release is an update, while the update check and the page script show the result of shownVersion, so such a mismatch would reach the user as a wrong label.

I want one private function that does the split and returns both halves. A small struct, VersionParts, holds numbers and suffix as string views, and splitVersion fills it. parseVersion then takes numbers and shownVersion takes suffix. An alternative would be to share only the trimming and the prefix removal and leave the two searches where they are, but the separator set is the part most likely to change, so that would leave the important half duplicated. Adding the suffix to VersionTriple is worse: that type is public, its defaulted comparison would start to include the suffix, and its comment says that suffixes never survive.

The split needs no branch for a text without a suffix. find_first_of returns npos in that case, and substr(0, npos) gives the whole text. The suffix is then text.substr(numbers.size()), where the position equals the length of the text. That position is allowed for substr and yields an empty view. Both views point into the characters the caller passed, not into the struct, so reading one member from the temporary that splitVersion returns is safe.

Take " v1.2.3-rc.1 " as an example. Today parseVersion trims it, drops the 'v', finds the cut at position 5 and continues with "1.2.3"; shownVersion repeats those steps and gets "-rc.1" as the suffix. With splitVersion, numbers is "1.2.3", its size is 5, and suffix is "-rc.1", so both functions continue with the same values as before. For "1.2.3 beta", the cut is also at 5, and shownVersion returns the bare triple because text[cut] is a space. In the new form the suffix is " beta", and the check for a leading space returns the same "1.2.3".

That early return in shownVersion has to keep both of its cases. The comparison with npos becomes suffix.empty(), and the test of text[cut] becomes suffix.starts_with(' '). The wellFormed condition would reject both cases too, since it asks for more than one character and for identifier characters throughout. I still prefer to keep the return explicit, because it says directly that words after a space are not a suffix.

The digit range is the other repeated rule. readPiece loops over its characters and rejects anything outside '0' to '9', and identifierChar contains the same range in its positive form. An isDigit function serves both, and the loop in readPiece becomes a std::ranges::all_of call, which shownVersion already uses for its own character check. all_of is true for an empty range, so the explicit piece.empty() test stays in front of it; from_chars would reject the empty piece too, but only further down. I avoid std::isdigit because it has undefined behaviour for negative char values, whereas the comparison is strictly ASCII.

The existing unit tests for parseVersion, isNewerVersion and shownVersion should pass untouched, since all three keep their signatures and results. The inputs worth pinning down are those where the two halves meet: a tag with no suffix, one with surrounding blanks and a 'v', one with a space before further words, and one with both "-" and "+", such as "1.2.3-beta+exp", where the split must happen at the "-".

@@ -10,27 +10,39 @@
 namespace kv::rules {
 namespace {
 
+// ASCII only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A non-empty run of ASCII digits up to 2^63 - 1; leading zeros carry no meaning.
 std::optional<std::int64_t> readPiece(std::string_view piece) {
-  if (piece.empty()) return std::nullopt;
-  for (char c : piece) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (piece.empty() || !std::ranges::all_of(piece, isDigit)) return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
   return value;
 }
 
+// A version text in two parts, both views into it: the numbers, and whatever follows them as
+// written: "-rc.1", "+build.7", "-beta+exp.sha.5114f85". The suffix may be empty.
+struct VersionParts {
+  std::string_view numbers;
+  std::string_view suffix;
+};
+
+// Leaves out white space at both ends and one leading "v". The suffix starts at the first "-",
+// "+" or " "; other white space inside does not cut.
+VersionParts splitVersion(std::string_view text) {
+  text = trimWhiteSpace(text);
+  if (text.starts_with('v')) text.remove_prefix(1);
+  const std::string_view numbers = text.substr(0, text.find_first_of("-+ "));
+  return {numbers, text.substr(numbers.size())};
+}
+
 }  // namespace
 
 std::optional<VersionTriple> parseVersion(std::string_view text) {
-  text = trimWhiteSpace(text);
-  if (text.starts_with('v')) text.remove_prefix(1);
-  // Pre-release and build suffixes never count; other white space inside does not cut.
-  if (const auto cut = text.find_first_of("-+ "); cut != std::string_view::npos) {
-    text = text.substr(0, cut);
-  }
+  // Pre-release and build suffixes never count.
+  text = splitVersion(text).numbers;
 
   // Empty pieces count, so "1.2.3." has four and fails.
   if (std::count(text.begin(), text.end(), '.') != 2) return std::nullopt;
@@ -58,15 +70,11 @@
   // Numbers that long are no real release; cut, the ellipsis counted as one character.
   if (shown.size() > shownVersionLimit) return shown.substr(0, shownVersionLimit - 1) + "\u2026";
 
-  // The suffix as written after the triple: "-rc.1", "+build.7", "-beta+exp.sha.5114f85".
-  text = trimWhiteSpace(text);
-  if (text.starts_with('v')) text.remove_prefix(1);
-  const auto cut = text.find_first_of("-+ ");
-  if (cut == std::string_view::npos || text[cut] == ' ') return shown;
-  const std::string_view suffix = text.substr(cut);
+  const std::string_view suffix = splitVersion(text).suffix;
+  if (suffix.empty() || suffix.starts_with(' ')) return shown;
   const auto identifierChar = [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-           c == '.' || c == '+';
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
+           c == '+';
   };
   const bool wellFormed = suffix.size() > 1 && std::ranges::all_of(suffix, identifierChar) &&
                           suffix.find("..") == std::string_view::npos &&
